The formula parser tests leave several operators without a check. None of them says what `>`, `>=`, `<=`, `<>`, `>>`, `/` or a binary minus evaluates to, so a mix-up between similar spellings could go unnoticed in calculated fields. Please extend the tests so that each operator symbol is recognised as its own token. The operators above should have known results, including some that depend on precedence. Also cover comparisons that lack a right operand, error offsets after two-character operators, and how operand types select an integer, double or text comparison. Parser behaviour stays as it is.

The test table around `n % 2` pairs a formula with its integer value, and it is the natural home for operator results. Apart from `!=`, which another test evaluates, the operators it leaves out are `>`, `>=`, `<=`, `<>`, `>>`, `/` and a minus between two operands. The header of the parser promises all of them, so the gap is in the tests and not in the language. I only have to state behaviour that is already documented.

The omitted spellings are the ones most easily confused. `>` is the first character of both `>=` and `>>`, and `<` is the first character of `<=`, `<>` and `<<`. A lexer that stops one character early returns a valid but wrong token, and the parser then carries on with it. Nothing in the present rows would point at that mistake for the `>` family.

For the comparisons I use the field `n`, which holds 5 in the test owner, and I choose values at the boundary. `n > 4` gives 1 and `n > 5` gives 0, while `n >= 5` gives 1 and `n >= 6` gives 0. Together these four rows tell `>` and `>=` apart, because only the result at 5 differs between them. `n <= 5` with `n <= 4`, and `n <> 4` with `n <> 5`, give each remaining operator one true and one false result.

Three further rows pin grouping. `9 - 6 / 3` is 7 when the division binds tighter, but it would be 1 if the subtraction were done first. `16 >> 1 + 1` is 4 because the sum is the shift count; grouping the shift first would give 9. `5 >= 5 > 1` is 1, since the comparison level takes a single operator and the rest is ignored. A chained reading would compare 1 with 1 and give 0.

Evaluated results alone are a blunt way to find a lexer fault, because a wrong token shows up only as an odd value. `FormulaParser` exposes `NextFormulaToken`, `Token` and `Position` publicly, so I can check the symbols directly. Each symbol gets its own parser, and the test expects the right token code, a position equal to the length of the spelling, and then `kEnd`. For `>=` that means `kGreaterEqual` at position 2, followed by the end of the text. `<>` and `!=` share `kNotEqual`, and the table records that as intended.

I read the code back through `Token()` and not through the return value of `NextFormulaToken`, because the header states what `Token()` refers to more plainly. I also keep names, numbers and text literals out of this test. Those tokens leave an item in the token slot, and what happens to an untaken item on the next read would still have to be checked. Operator symbols have no such item, so the test raises no ownership question. One extra text, `< =`, shows that a space separates the two symbols into `kLess` and `kEqual`.

The list of formulas with missing operands contains only `n =` among the comparisons without a right side. I add the other six comparison operators in the same form. The loop accepts either a NULL result or no tree at all, and I leave that condition alone. The comparison items are documented as NULL when either operand is NULL, and a missing operand becomes a placeholder, so the new entries should behave like `n =`.

The error rows for characters that start no token have only one-character operators before the bad character. After a two-character operator the offset also depends on both characters having been consumed. In `1 <> _x` the underscore is at offset 5, in `n >= $` the dollar sign is also at offset 5, and in `16 >> #` the hash is at offset 6. `1 ! = 2` should fail at offset 2, because the exclamation mark is not followed directly by the equals sign. All four rows expect code 608, like their neighbours.

The last piece is the choice of comparison. `ComparisonOperandType` is documented to return 3 for two text operands, 1 for two integer operands and 2 otherwise. I test the function directly, because a formula such as `n > 4` gives the same answer through the integer and the double form and so cannot reveal the choice. The mixed pairs appear in both orders where order could matter, and two operands without a result type must also give 2.

I considered checking the class of each compiled comparison with `dynamic_cast`, but that would tie the rows to the result types of literals and fields, which is a separate matter. Token codes, values and offsets are what the parser's header promises. Everything I need is already reachable through the included headers and the existing helpers, so no new include is required. No existing expectation is altered.

@@ -30,6 +30,17 @@
       {"NOT n = 5", 0},
       {"n NOT n = 4", 1},  // what stood before NOT is dropped
       {"n % 2", 1},
+      {"n > 4", 1},
+      {"n > 5", 0},
+      {"n >= 5", 1},
+      {"n >= 6", 0},
+      {"n <= 5", 1},
+      {"n <= 4", 0},
+      {"n <> 4", 1},
+      {"n <> 5", 0},
+      {"5 >= 5 > 1", 1},  // 5 >= 5, the rest ignored
+      {"9 - 6 / 3", 7},
+      {"16 >> 1 + 1", 4},  // 16 >> 2
       {"1 and 0", 0},
       {"1 And 1", 1},
       {"1 oR 0", 1},
@@ -48,7 +59,8 @@
 TEST_F(FormulaParserTest,
        MissingOperandsAndUnknownNamesCompileToNullOrNothing) {
   for (const char* f :
-       {"+5", "5-", "2 * -3", "NOT NOT n", "n =", "x!=1", "n = nosuch"})
+       {"+5", "5-", "2 * -3", "NOT NOT n", "n =", "n <", "n >", "n <=", "n >=",
+        "n <>", "n !=", "x!=1", "n = nosuch"})
     EXPECT_TRUE(IsNull(f) || !Compile(f)) << f;
   EXPECT_TRUE(IsNull("+5"));
   EXPECT_TRUE(IsNull("x!=1"));  // x! is a name, and no field
@@ -60,6 +72,43 @@
   EXPECT_EQ(Compile(")"), nullptr);
   EXPECT_EQ(Text("'it\\'s'"), "it's");
   EXPECT_EQ(Text("'open"), "open");  // an unclosed literal runs to the end
+}
+
+struct TokenCase {
+  const char* text;
+  int32_t token;
+};
+
+TEST_F(FormulaParserTest, OperatorSymbolsHaveTheirTokens) {
+  const TokenCase cases[] = {
+      {"=", FormulaParser::kEqual},
+      {"<", FormulaParser::kLess},
+      {">", FormulaParser::kGreater},
+      {"<=", FormulaParser::kLessEqual},
+      {">=", FormulaParser::kGreaterEqual},
+      {"<>", FormulaParser::kNotEqual},
+      {"!=", FormulaParser::kNotEqual},
+      {"<<", FormulaParser::kShiftLeft},
+      {">>", FormulaParser::kShiftRight},
+      {"+", FormulaParser::kPlus},
+      {"-", FormulaParser::kMinus},
+      {"*", FormulaParser::kTimes},
+      {"/", FormulaParser::kDivide},
+      {"%", FormulaParser::kModulo},
+  };
+  for (const TokenCase& c : cases) {
+    FormulaParser parser(&owner_, c.text);
+    parser.NextFormulaToken();
+    EXPECT_EQ(parser.Token(), c.token) << c.text;
+    EXPECT_EQ(parser.Position(), std::string(c.text).size()) << c.text;
+    parser.NextFormulaToken();
+    EXPECT_EQ(parser.Token(), FormulaParser::kEnd) << c.text;
+  }
+  FormulaParser split(&owner_, "< =");  // a space makes two tokens
+  split.NextFormulaToken();
+  EXPECT_EQ(split.Token(), FormulaParser::kLess);
+  split.NextFormulaToken();
+  EXPECT_EQ(split.Token(), FormulaParser::kEqual);
 }
 
 struct ErrorCase {
@@ -87,6 +136,10 @@
       {"n $ 1", 608, 2},
       {"1 ! 2", 608, 2},
       {"#", 608, 0},
+      {"1 <> _x", 608, 5},
+      {"n >= $", 608, 5},
+      {"16 >> #", 608, 6},
+      {"1 ! = 2", 608, 2},
       {"'a' = \xC3\xA9", 608, 6},
   };
   for (const ErrorCase& c : cases) {
@@ -123,6 +176,21 @@
   EXPECT_THROW(Compile("CONCAT(" + f + ", 1 2)"), xOBL_ParserError);
 }
 
+TEST(FormulaComparisonTest, OperandTypesChooseTheComparison) {
+  const uint32_t none = OBL_Item::kResultNone;
+  const uint32_t integer = OBL_Item::kResultInt;
+  const uint32_t real = OBL_Item::kResultDouble;
+  const uint32_t text = OBL_Item::kResultText;
+  EXPECT_EQ(ComparisonOperandType(text, text), 3u);
+  EXPECT_EQ(ComparisonOperandType(integer, integer), 1u);
+  EXPECT_EQ(ComparisonOperandType(real, real), 2u);
+  EXPECT_EQ(ComparisonOperandType(integer, real), 2u);
+  EXPECT_EQ(ComparisonOperandType(real, integer), 2u);
+  EXPECT_EQ(ComparisonOperandType(text, integer), 2u);
+  EXPECT_EQ(ComparisonOperandType(integer, text), 2u);
+  EXPECT_EQ(ComparisonOperandType(none, none), 2u);
+}
+
 TEST(FormulaNameHashTest, SharedHashesBuildTheSameFunction) {
   EXPECT_EQ(FormulaNameHash("HH"), FormulaNameHash("IF"));
   FormulaOwner owner;
